The tests for the container's own requests run against one application version, 1.2, with a ship manifest that is newer. Nothing checks that an application as new as the ship's, or newer, is offered no update. The test named for a container without set-up really uses one that was torn down, so a container that was never set up goes untested. Cover both situations, and check that a container which refused its requests before set-up serves settings and feedback once it is set up. Keep the present checks, including those made after tear-down.

The fixture's SetUp builds one container from a factory lambda. That lambda puts three variables into the infrastructure options, and the application version is the literal "1.2" among them. Every test that uses the fixture's container therefore runs as version 1.2, and it receives that container already set up. Two useful situations cannot be expressed without copying the whole factory: an application of another version, and a container whose setUp has not been called.

The first situation matters because of what the settings test expects. It sets the manifest's bundleVersion to 1.2.1 and expects hasUpdate to equal 1, since 1.2.1 is newer than 1.2. An implementation that reported an update for any manifest at all would satisfy that expectation. The opposite outcome, where the passenger already has the ship's version, is the ordinary case on board, and a mistake there would keep offering an update that is already installed.

The second situation is a mismatch between a test's name and its content. WithoutSetUpEveryCallbackFailsAtOnce begins with container->tearDown(), so it exercises a container that was set up and then torn down. The comment in CorvexManager.h promises that a request fails at once both before set-up and after tear-down. These are different states: after tear-down there has been an infrastructure, while before set-up there has probably never been one. Only the tear-down half of the promise is exercised by that test.

I move the factory out of SetUp into a fixture function, createContainer, which takes the application version. SetUp calls it with kAppVersion, which is still "1.2", so the default container gets the same three variables and the same phone as before. The lambda captures copies of both the base URL and the version, because the container may call it later than the function that made it. That is the same reasoning the present comment gives for base.

A second helper, replaceContainer, tears down the current container and assigns a new one, but does not set it up. Leaving setUp to the test is deliberate, because one new case needs the container exactly in the state before it. Tearing down first also means the fixture's containers are not set up side by side on the same home and phone. The new container sits in the same member, so TearDown handles it without any change.

I considered a parameterized fixture for the versions. It would run every test in the suite once per version, including the call log test, which starts a whole local ship and does not use the fixture's container at all. I also considered writing a second factory inside the new test, but then the variables would exist twice and could drift apart. A function with one argument is the smaller step and keeps the variables in one place.

The version test uses a manifest of 1.2.1 and three application versions. For 1.2.0 the manifest is newer, so an update is expected. For 1.2.1 the two are equal, and for 1.3 the application is ahead, so neither should be offered an update. The equal case pins the boundary, and 1.3 guards against a plain inequality check, which would treat any difference as an update. I leave out forms such as 1.10, because I have not checked how the comparison treats components with several digits.

For these cases I read hasUpdate through toBool rather than comparing it with a fixed value. The settings test already establishes that the value is 1 when there is an update, but nothing establishes whether the absence of one is written as 0 or by leaving the property out. CVXValue's toBool converts numbers and gives false for a null, so it accepts both forms and still rejects 1. With application version 1.3 and manifest 1.2.1, a value of 1 fails the test, while 0 or a missing property passes.

The same loop checks preferredSSID and canImageSent in each round. Without them, a failed request would look just like a request that found no update: the failure case above it shows that hasUpdate is null in a body without settings, and null reads as false. Requiring "Aurora" proves that the manifest was really fetched. The manifest allows images here, so canImageSent is expected to be true, which is the counterpart of the false in the settings test.

The refusal checks for the three requests move into a helper, expectEveryRequestFails, because two tests now need them. They keep their strength: the settings callback must get a body that is not null, feedback and call log must both get an error status, and the peer must have received nothing. I add one expectation, that the refused settings body has no preferredSSID. The header says that a failed settings request delivers the body without the settings, so this follows from the documented contract.

WithoutSetUpEveryCallbackFailsAtOnce now does what its name says. It replaces the container, confirms with isSetupped that the new one is not set up, and runs the refusals. The tear-down sequence moves to a test of its own, AfterTearDownEveryCallbackFailsAtOnce, which also confirms that isSetupped is false. If one of the two states breaks, the name of the failing test then says which.

After the refusals, the first of those tests sets the container up and asks again. This checks that an early request does no lasting harm. The settings must arrive with the manifest's network name, and a feedback record must be accepted and reach /user/service/rest/feedback/saveFeedback. It also gives the empty request list more weight, since the same peer demonstrably records a feedback request once the container may send one. I do not repeat the call log there, because it needs a logged-in passenger.

The lifetime of the answers needs care, because the callback holds a pointer to its AppAnswer. In the loop and in the helper, each answer is a local that is waited for before its scope ends, and wait also allows 20 ms for a second call. That is the same arrangement the tests already use. The loop declares a fresh answer per version, so the check that calls equals 1 applies to each request separately.

Two comments have to follow the move. The settings test says that the version and the download address come from SetUp, and both now come from createContainer, with kAppVersion naming the version. The fixture's comment gains a sentence saying that a test may replace its container. The work stays within the tests, and the main thing left to confirm by running them is that repeated set-up on one temporary home behaves as it does between tests.

@@ -56,6 +56,7 @@
 
 // Each test gets its own home, peer and container, while one phone serves the whole suite. Members
 // go in reverse order, so the container is destroyed before the peer and the home it worked with.
+// A test that needs another application version, or a container not set up yet, replaces its own.
 class CorvexManagerAppRequestsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { phone_ = new sippeers::TestPhone("container"); }
@@ -68,23 +69,52 @@
         // The peer must be listening first: its base URL goes into the variables the container is
         // created with.
         ASSERT_TRUE(peer.start());
-        const std::string base = peer.baseURL();
-        // create takes a function that makes the infrastructure. It holds its own copy of base, so
-        // it does not depend on this local; phone_ is static and needs no capture.
-        container = CorvexManager::create([base] {
-            CorvexInfrastructureOptions options;
-            options.variables = CVXValue::map({{"URL_REST_USER", base},
-                                               {"URL_APP_DOWNLOAD", base + "app/"},
-                                               {"STR_APP_VERSION", "1.2"}});
-            options.phone = phone_->phone;
-            return CorvexInfrastructure::create(options);
-        });
+        container = createContainer(kAppVersion);
         ASSERT_TRUE(container->setUp());
     }
     void TearDown() override {
         // The container stops first, while the peer can still answer what is under way.
         container->tearDown();
         peer.stop();
+    }
+
+    // A container of an application of this version, talking to the peer; not set up yet.
+    std::shared_ptr<CorvexManager> createContainer(const std::string& appVersion) {
+        const std::string base = peer.baseURL();
+        // create takes a function that makes the infrastructure. It holds its own copies of base
+        // and appVersion, so it does not depend on this call; phone_ is static and needs no capture.
+        return CorvexManager::create([base, appVersion] {
+            CorvexInfrastructureOptions options;
+            options.variables = CVXValue::map({{"URL_REST_USER", base},
+                                               {"URL_APP_DOWNLOAD", base + "app/"},
+                                               {"STR_APP_VERSION", appVersion}});
+            options.phone = phone_->phone;
+            return CorvexInfrastructure::create(options);
+        });
+    }
+
+    // Puts a new container in the place of the current one. Its set-up is left to the test.
+    void replaceContainer(const std::string& appVersion) {
+        container->tearDown();
+        container = createContainer(appVersion);
+    }
+
+    // What a container that is not set up does with each of its requests.
+    void expectEveryRequestFails() {
+        BodyAnswer settings;
+        container->getAppSettingWithCallback(settings.block());
+        // Settings have no status to carry the failure: the answer is a body without them.
+        auto body = settings.wait();
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(body->property("preferredSSID").isNull());
+        StatusAnswer feedback;
+        container->feedbackUsingBlock([](CVXExpandoObject&) {}, feedback.block());
+        EXPECT_TRUE(feedback.wait().isError());
+        StatusAnswer callLog;
+        container->uploadCallLogUsingBlcok([](CVXExpandoObject&) {}, callLog.block());
+        EXPECT_TRUE(callLog.wait().isError());
+        // Nothing was sent, neither by these three calls nor by any set-up before them.
+        EXPECT_TRUE(peer.requests().empty());
     }
 
     // The peer's last request: its path and its JSON body.
@@ -97,6 +127,8 @@
                  : std::make_pair(std::string(), json());
     }
 
+    // The application version of the container SetUp makes.
+    static constexpr const char* kAppVersion = "1.2";
     static sippeers::TestPhone* phone_;
     testsupport::ScopedTempHome home;
     ship::RestPeer peer;
@@ -116,8 +148,8 @@
     container->getAppSettingWithCallback(settings.block());
     auto body = settings.wait();
     ASSERT_TRUE(body);
-    // The manifest's 1.2.1 is newer than the STR_APP_VERSION of 1.2 from SetUp, so there is an
-    // update, and its address below is the URL_APP_DOWNLOAD from SetUp.
+    // The manifest's 1.2.1 is newer than kAppVersion, so there is an update, and its address below
+    // is the URL_APP_DOWNLOAD from createContainer.
     EXPECT_EQ(body->property("hasUpdate"), CVXValue(1));
     EXPECT_EQ(body->property("updateVersion").toString(), "1.2.1");
     EXPECT_EQ(body->property("updateSummary").toString(), "Deck plans");
@@ -133,6 +165,32 @@
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->property("hasUpdate").isNull());
     EXPECT_TRUE(body->property("preferredSSID").isNull());
+}
+
+TEST_F(CorvexManagerAppRequestsTest, OnlyAnOlderApplicationIsOfferedTheUpdate) {
+    ship::ShipManifest manifest;
+    manifest.bundleVersion = "1.2.1";
+    manifest.wifiSSID = "Aurora";
+    manifest.imageAllowed = true;
+    peer.setManifest(manifest);
+    const struct {
+        const char* appVersion;
+        bool hasUpdate;
+    } cases[] = {{"1.2.0", true}, {"1.2.1", false}, {"1.3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appVersion);
+        replaceContainer(c.appVersion);
+        ASSERT_TRUE(container->setUp());
+        BodyAnswer settings;
+        container->getAppSettingWithCallback(settings.block());
+        auto body = settings.wait();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->property("hasUpdate").toBool(), c.hasUpdate);
+        // The settings come with or without an update. They also tell "no update" from a request
+        // that failed, whose body has no hasUpdate either.
+        EXPECT_EQ(body->property("preferredSSID").toString(), "Aurora");
+        EXPECT_EQ(body->property("canImageSent"), CVXValue(true));
+    }
 }
 
 TEST_F(CorvexManagerAppRequestsTest, FeedbackPostsTheRecordAndHandsBackTheStatus) {
@@ -242,20 +300,38 @@
 }
 
 TEST_F(CorvexManagerAppRequestsTest, WithoutSetUpEveryCallbackFailsAtOnce) {
-    container->tearDown();
+    replaceContainer(kAppVersion);
+    EXPECT_FALSE(container->isSetupped());
+    expectEveryRequestFails();
+
+    // The early requests do no lasting harm: once set up, the same container serves them.
+    ship::ShipManifest manifest;
+    manifest.wifiSSID = "Aurora";
+    peer.setManifest(manifest);
+    ASSERT_TRUE(container->setUp());
+    EXPECT_TRUE(container->isSetupped());
     BodyAnswer settings;
     container->getAppSettingWithCallback(settings.block());
-    // Settings have no status to carry the failure, so here a body that is not null is the whole
-    // answer.
-    EXPECT_TRUE(settings.wait());
+    auto body = settings.wait();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->property("preferredSSID").toString(), "Aurora");
     StatusAnswer feedback;
-    container->feedbackUsingBlock([](CVXExpandoObject&) {}, feedback.block());
-    EXPECT_TRUE(feedback.wait().isError());
-    StatusAnswer callLog;
-    container->uploadCallLogUsingBlcok([](CVXExpandoObject&) {}, callLog.block());
-    EXPECT_TRUE(callLog.wait().isError());
-    // Nothing was sent, neither by these three calls nor by the set-up before them.
-    EXPECT_TRUE(peer.requests().empty());
+    container->feedbackUsingBlock(
+        [](CVXExpandoObject& record) {
+            for (const char* name : {"username", "title", "content", "email", "tel"}) {
+                record.setProperty(name, "x");
+            }
+        },
+        feedback.block());
+    auto status = feedback.wait();
+    EXPECT_FALSE(status.isError()) << status.errorInfo();
+    EXPECT_EQ(last().first, "/user/service/rest/feedback/saveFeedback");
+}
+
+TEST_F(CorvexManagerAppRequestsTest, AfterTearDownEveryCallbackFailsAtOnce) {
+    container->tearDown();
+    EXPECT_FALSE(container->isSetupped());
+    expectEveryRequestFails();
 }
 
 }  // namespace
